After its results table, bench_web states the goals for request rate and processor time but leaves the reader to check every row against them. It should say which cases in the table miss a goal and by what figure, so a shortfall is not overlooked.

The table prints a rate ratio and a processor time ratio for each case, and the goals line after it is a fixed text. It asks for at least 1.0 x nginx's rate in every case, and for at most 1.2 x nginx's processor time for the home page and a static file kept alive. Nothing compares the two. The processor time goal is the easier one to misread, because it covers only some rows while the "cpu x" column is filled for all of them.

I collect the misses in the table loop, where both figures of a case are at hand, and print them directly below the goals line. A mark on the row itself would change the table's columns and would not say which goal is meant. For the processor time goal I select the cases with load.keepAlive set and an empty cookie. That should be exactly the home page and the static files kept alive, but it has to be checked against the case list. I leave the exit status alone, since the load on the machine can move these figures. The comparison with and without the older arrangements already prints its goal beside its result, so the new text speaks of the table only.

Take a case at 9000 requests per second against nginx's 10000. Today its row shows 0.900 and the goals line reads the same as for a perfect run. With the change, the case is also listed with "0.900 x nginx's rate". An anonymous kept-alive case at 65.0 us against 50.0 us is listed with "1.30 x nginx's processor time per request", while 60.0 us against 50.0 us is exactly 1.2 and passes.

A rate of 0 on either side means there is no usable measurement, and the table then shows a ratio of 0.000. I list such a case as not measured instead of as slow, and skip its other checks. If nginx's processor time reads 0, there is no ratio to judge, so that goal is passed over. The comparisons use the unrounded values, so a ratio of 0.9996 counts as a miss although it prints as 1.000. A check should pin down both boundaries, the unmeasured case and the "none" text when nothing is missed.

@@ -378,11 +378,23 @@
   }
   std::printf("%-36s %12s %12s %7s %9s %9s %7s  %s\n", "case", "veltrano/s", "nginx/s", "ratio", "us/req", "nginx us",
               "cpu x", "load average (1, 5, 15 min)");
+  QStringList missed; // the goals the cases miss, each with its figure
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
     const TBest& b = best[i];
-    std::printf("%-36s %12.0f %12.0f %7.3f %9.1f %9.1f %7.2f  %s\n", cases[i].name, b.ours.rate, b.theirs.rate,
-                b.theirs.rate > 0 ? b.ours.rate / b.theirs.rate : 0.0, b.ours.cpuUs, b.theirs.cpuUs,
-                b.theirs.cpuUs > 0 ? b.ours.cpuUs / b.theirs.cpuUs : 0.0, qPrintable(b.load));
+    const double cpuRatio = b.theirs.cpuUs > 0 ? b.ours.cpuUs / b.theirs.cpuUs : 0.0;
+    std::printf("%-36s %12.0f %12.0f %7.3f %9.1f %9.1f %7.2f  %s\n", c.name, b.ours.rate, b.theirs.rate,
+                b.theirs.rate > 0 ? b.ours.rate / b.theirs.rate : 0.0, b.ours.cpuUs, b.theirs.cpuUs, cpuRatio,
+                qPrintable(b.load));
+    if (b.ours.rate <= 0 || b.theirs.rate <= 0) {
+      missed << QString::asprintf("%s: not measured", c.name);
+      continue;
+    }
+    if (b.ours.rate < b.theirs.rate)
+      missed << QString::asprintf("%s: %.3f x nginx's rate", c.name, b.ours.rate / b.theirs.rate);
+    // The home page and the static files kept alive: no cookie.
+    if (c.load.keepAlive && c.cookie.isEmpty() && cpuRatio > 1.2)
+      missed << QString::asprintf("%s: %.2f x nginx's processor time per request", c.name, cpuRatio);
   }
   // The older arrangements' own comparison, in pairs run back to back (the
   // page without them, then with them), so that each pair meets the same load;
@@ -407,6 +419,8 @@
         pairs[pairs.size() / 2], int(pairs.size()), pairs.front(), pairs.back());
   std::printf("goals: every case >= 1.0 x nginx's rate; processor time per request (cpu x) <= 1.2 x nginx's for the "
               "home page and a static file kept alive\n");
+  std::printf("goals missed in the table: %s\n",
+              missed.isEmpty() ? "none" : qPrintable("\n  " + missed.join("\n  ")));
   web.terminate();
   web.waitForFinished(5000);
   server.Stop();
